The switch identity test promises more than it checks. Its opening comment says that no identity record is written for the unsupported PF, yet the test only looks at the card's descriptor. The claim that the card has no data node is not checked directly either. The test also covers only a card that the firmware leaves free.

Please check the missing data node, the status byte, and the identity template and record. Please also cover a card that the firmware keeps busy and later releases. Its PCI device id must still be gathered, and its ready word must keep the firmware's value.

The opening comment makes two promises about the unsupported switch PF: no identity record is written, and the ready word stays free. The end of the existing test checks the second promise, because it reads the word and expects 0. For the first promise it only checks that `descriptor_written` is false on `data_cards[0]`. The comment above those checks also says the card has no data node, but the test only infers that from `LockOcbbCard` answering false.

The gap matters because the pieces of an entry are separate parts of the decoded view. `DecodedDataCard` has its own `identity_template.present`, `identity.present` and `status_only` beside `descriptor_written`. Suppose the service wrongly wrote an identity record but no descriptor. The present checks would see a false `descriptor_written` and a ready word of 0, so they would pass. With `identity.present` expected to be false, the same entry fails the test, which is what the opening comment already claims.

The second gap is the state of the card. `SetUp` starts a cycle through a temporary `sim::OptionCardAgent`, so the ready word is always 0 when the test body begins. The firmware can also hold a card busy, and then the word reads 0xFFFFFFFF and `StartCycle` leaves it so. The unsupported card should be left alone in that state as well. A service that cleared the word of a card it does not know would go unnoticed today, since clearing a word that is already 0 changes nothing.

The held cards are remembered by the agent object, not by the machine, so a temporary agent in `SetUp` and a second one in the test body do not share a hold. I therefore want one agent as a fixture member, used by `SetUp`, by the checks and by the busy case. It has to be declared after `machine_`, because it is constructed from the open machine and must be destroyed before it. Placing it after `adapter_` satisfies both.

The checks for a card left alone are the same whether the card is free or busy, and only the expected ready word differs. I put them in a fixture helper, `ExpectCardLeftAlone`, that takes this word. Copying the block into a second test would be the obvious alternative, but then the two copies could drift apart, and the present gap is exactly a check that fell behind its comment. The helper keeps the existing lock, refresh, ready-word and descriptor checks, so the existing test loses nothing. It initialises its local variable to the complement of the expected word, so a read that stores nothing cannot pass by accident.

For the free card the helper is called with 0: the local starts as 0xFFFFFFFF, `ReadyWord` stores 0, and the comparison holds, as it does today. For the busy card the new case calls `HoldBusy(0)` and then `StartCycle`. The word should still read 0xFFFFFFFF after the failed lock and the failed refresh, so the helper is called with that value. After `HoldBusy(0, false)` and another `StartCycle` the word is 0 again, and the helper runs once more with 0. That last step shows that a release does not make the unsupported card acceptable.

Gathering deserves its own check in the busy case. The existing test calls `GatherStaticData` without taking the card first, so a hold by the firmware should not stop it. I expect it to succeed and `pcidid` to read 0x15A4 while the card is held. The full set of four ids is already covered for the free card, so repeating one id is enough.

I also have the helper compare the decoded card's key with `adapter_.key`, so that the checks are known to be about the card the adapter names, and require `data_cards` to be non-empty before indexing it. I leave out checks on the skipped-card reporter, because whether it reports an unsupported data card still has to be confirmed. The opening comment needs new wording too, since the ready word is no longer only the free value there.

@@ -1,7 +1,8 @@
 // A switch host-interface PF that the data area lists: the library's switch family opens it as the
 // thermal service does (init flags 0x20000000) and the PF's PCI ids reach its identity. The
 // service's table of supported cards does not list the PF, so the data area keeps no node for it:
-// no identity record is written, and the firmware's ready word stays free (0) for the next cycle.
+// no descriptor, identity template or identity record is written, and the ready word keeps the
+// firmware's value: free (0) for the next cycle, or 0xFFFFFFFF while the firmware holds the card.
 #include <gtest/gtest.h>
 
 #include "common.h"
@@ -37,13 +38,33 @@
     adapter_.bus = 4;
     adapter_.device = 0;
     adapter_.max_port_speed = 100;
-    sim::OptionCardAgent(machine_.machine()).StartCycle();
+    agent_.StartCycle();
   }
   void TearDown() override { cards_.ReleaseCommon(); }
+
+  // Tries to take the card and to publish its identity; both fail, the ready word still reads
+  // `ready_word` and the card's entry holds nothing of the service.
+  void ExpectCardLeftAlone(uint32_t ready_word) {
+    EXPECT_EQ(cards_.FindDataNode(adapter_.key), nullptr);
+    EXPECT_FALSE(cards_.LockOcbbCard(adapter_.key));
+    EXPECT_FALSE(adapter_.RefreshStaticData());
+    uint32_t ready = ~ready_word;
+    ASSERT_TRUE(agent_.ReadyWord(0, &ready));
+    EXPECT_EQ(ready, ready_word);
+    const sim::OptionCardView view = agent_.Read();
+    ASSERT_FALSE(view.data_cards.empty());
+    const sim::DecodedDataCard& card = view.data_cards[0];
+    EXPECT_EQ(card.key, adapter_.key);
+    EXPECT_FALSE(card.descriptor_written);
+    EXPECT_FALSE(card.status_only);
+    EXPECT_FALSE(card.identity_template.present);
+    EXPECT_FALSE(card.identity.present);
+  }
 
   TestMachine machine_{SwitchServer()};
   OptionCardLibrary cards_;
   OcbbAdapter adapter_;
+  sim::OptionCardAgent agent_{machine_.machine()};  // remembers the cards it holds busy
 };
 
 TEST_F(SwitchCardIdentity, TheFamilyOpensTheListedPfAndItsPciIdsAreGathered) {
@@ -58,13 +79,21 @@
 
   // Not a supported card of the service: it has no data node, so the card cannot be taken and
   // nothing is written, while the firmware's ready word says the card is free.
-  EXPECT_FALSE(cards_.LockOcbbCard(adapter_.key));
-  EXPECT_FALSE(adapter_.RefreshStaticData());
-  sim::OptionCardAgent agent(machine_.machine());
-  uint32_t ready = 0xFFFFFFFF;
-  ASSERT_TRUE(agent.ReadyWord(0, &ready));
-  EXPECT_EQ(ready, 0u);
-  EXPECT_FALSE(agent.Read().data_cards[0].descriptor_written);
+  ExpectCardLeftAlone(0);
+}
+
+TEST_F(SwitchCardIdentity, ACardTheFirmwareHoldsIsGatheredAndLeftBusy) {
+  ASSERT_TRUE(agent_.HoldBusy(0));
+  agent_.StartCycle();
+  // Gathering does not take the card, so the firmware's hold does not stop it.
+  ASSERT_TRUE(adapter_.GatherStaticData());
+  EXPECT_EQ(adapter_.identity.pcidid.Get(), 0x15A4u);
+  ExpectCardLeftAlone(0xFFFFFFFF);
+
+  // Released, the card is free from the next cycle on, and still not one of the service's.
+  ASSERT_TRUE(agent_.HoldBusy(0, false));
+  agent_.StartCycle();
+  ExpectCardLeftAlone(0);
 }
 
 }  // namespace
